The methods that store an employee's empjoin row (the basic joining save, the full joining save and the salary save) each spell out an insert and an update by hand, with the same column names repeated between the statements and the parameters. A column missed in one copy would lose data quietly. Derive both statements from a single statement of what is stored. A new row from the basic joining save should also receive its present post and post date in the same insert, not in a second statement. Stored values and return values stay as they are; only the SQL quoted in database errors may read differently.

The three methods that write empjoin, SaveJoinRecord, SaveJoinFull and SaveSalaryInfo, share one shape. Each asks joinRowExists whether the employee has a row, picks an insert or an update text, builds a parameter list, and treats exactly one affected row as success. What differs is only the set of columns and, in SaveJoinFull, the treatment of Dutydate. Yet each method carries two complete SQL literals beside its parameters.

The cost is repetition. In SaveJoinFull a column such as Gangchi stands in the insert's column list, in its values list, on both sides of an assignment in the update, and once more as a parameter name. That makes five places that must agree, and the literals are wrapped in the middle of names, so that one line ends with a bare colon and the next begins with JoinDeptId. A column missed in the update alone would still compile, and existing rows would simply stop taking that value.

SaveJoinRecord has a second weakness. For a new row it runs the insert and then a separate update that sets DutyDate, DutyDeptId and DutyName from JoinDate, JoinDeptId and JoinDuty. The method opens no transaction of its own, so for a caller without one a failure between the two statements leaves a row with no present post. The next save would find that row existing and would not fill the post from the joining fields. Nothing requires two statements, because the values are already in the record.

The parameter list already holds everything the SQL text needs, since every parameter in these methods is named after the column it fills. I therefore let a helper, storeJoinRow, derive the statement from the list. With exists true it writes one assignment per parameter and ends with the EmpId condition; otherwise it writes the names as the column list and the same names as placeholders, with EmpId last. It adds the EmpId parameter itself and returns whether ExecSQL reports 1.

TTableWrites in EntitySet.h looks like a candidate, because it builds insert and update texts from columns too. I decide against it here. Its key is a record id, and a StoreRow call with id 0 allocates a new one, whereas an empjoin row is addressed by an employee id that exists before the row does. It also offers no form for an assignment that keeps a stored value, which SaveJoinFull needs. A small local helper fits better than bending that structure.

Dutydate is the one column that does not follow the plain pattern. The present update sets it with coalesce(Dutydate, :Dutydate), so a date that a post move has written survives a later edit of the joining data, while a row with no date takes the joining date. I keep that through an optional argument, keptColumn, which names the column to wrap in coalesce. SaveJoinFull passes Dutydate and the other two methods pass nothing. The insert ignores the argument, as a new row has nothing to keep.

For the new row in SaveJoinRecord, I append DutyDate, DutyDeptId and DutyName to the list before storing. The department code goes through nullIfEmpty, just as JoinDeptId does, so an empty code still ends up as null in both columns. The old follow-up copied column to column, while the new insert binds the same value twice. SaveJoinFull already binds join.JoinDate for Dutydate in its insert, so the column takes that value in the same form.

An example makes this concrete. Take employee 7 without an empjoin row, with JoinDeptId "0102", JoinDuty "clerk" and a JoinDate of 2024-03-01. Today the insert stores the joining fields, and for a moment DutyDeptId, DutyName and DutyDate have no value from this save; the second statement then copies them. With the new lines the one insert carries DutyDeptId "0102", DutyName "clerk" and the same date. The final row is the same, and there is no state in between.

SaveSalaryInfo shows the derived text most simply. When the employee has a row, the five parameters BankId, Gangchi, GangchiBZ, Jineng and JinengBZ give "update empjoin set BankId=:BankId, Gangchi=:Gangchi, GangchiBZ=:GangchiBZ, Jineng=:Jineng, JinengBZ=:JinengBZ where EmpId=:EmpId". That is the present statement apart from one space after a comma. Without a row, the same list gives an insert of those five columns and EmpId, as now.

The WritePost rule must survive intact. On an existing row the post goes into the statement only when WritePost is true; otherwise it stays out, and the method reads DutyDeptId and DutyName back from the database afterwards. I keep that condition and put the new-row case in the else branch beside it. A new row therefore takes its post from the joining fields whatever WritePost says, which is also what the present code does, since its condition requires exists.

With the follow-up update gone, the byEmp list has a single user left, the select that reads the post back. I write its parameter directly in that Fill call. The code that copies JoinDeptId and JoinDuty into the record after a new row stays where it is, because the record still has to say what the row says, and clearing DutyDeptName there remains right for the same reason.

Pasting names into SQL deserves a look. Every name that reaches storeJoinRow is a literal in this code, and the values still travel as bound parameters, so no user text enters the statement. The names contain no percent sign either, so QString::arg replaces just the markers I intend, and it replaces every occurrence of %1, which the coalesce form relies on. keptColumn is compared exactly, so its spelling has to match the parameter name, and both say Dutydate.

One difference can be noticed from outside. A failed statement raises a QmError whose text includes the SQL, and that text now has regular spacing; for a new joining row it also names the three post columns. If the insert fails there is no later statement that could fail separately. The return values keep their meaning, because the helper makes the same comparison with 1 that all three methods make today.

A test should pin both branches of each method. For SaveJoinRecord I would check that a new row has its post and post date equal to the joining values, and that an existing row keeps its post without WritePost and takes it with WritePost. For SaveJoinFull the important case is Dutydate: a stored date stays when JoinDate changes, and a null one takes the joining date. For SaveSalaryInfo an update should leave Code and JoinDate untouched. Comparing stored rows is better than comparing SQL text, which is an internal detail.

@@ -219,6 +219,30 @@
     db().Fill(probe, S("select EmpId from empjoin where EmpId=:EmpId"),
         {MakeParameter(S("EmpId"), empId)});
     return !probe.IsEmpty();
+}
+
+// Stores params in the empjoin row of empId: an update when the row exists, an insert otherwise.
+// Every parameter is named after the column it fills, so one list serves both statements. An
+// existing row takes keptColumn only while it holds null there. True only when exactly one row was
+// inserted or updated.
+bool storeJoinRow(int empId, bool exists, const TDBParameters &params,
+    const QString &keptColumn = QString())
+{
+    QStringList columns;
+    QStringList assignments;
+    for (const TDBParameter &param : params) {
+        const bool kept = param.Name == keptColumn;
+        columns << param.Name;
+        assignments << (kept ? S("%1=coalesce(%1, :%1)") : S("%1=:%1")).arg(param.Name);
+    }
+    columns << S("EmpId");
+    const QString sql = exists
+        ? S("update empjoin set %1 where EmpId=:EmpId").arg(assignments.join(S(", ")))
+        : S("insert into empjoin(%1) values(:%2)")
+              .arg(columns.join(S(", ")), columns.join(S(", :")));
+    TDBParameters all = params;
+    all.append(MakeParameter(S("EmpId"), empId));
+    return db().ExecSQL(sql, all) == 1;
 }
 
 // An empty code, or a code with no department row, gives an empty name.
@@ -748,19 +772,6 @@
     // already holds the new id.
     employee.EmpId = employee.Id;
     const bool exists = joinRowExists(employee.EmpId);
-    QString sql;
-    if (!exists)
-        sql = S("insert into empjoin(Code, JoinDate, EmployType, ComeFrom, JoinDeptId, JoinDuty, "
-                "Joinmarks, YangBaoId, YiBaoId, EmpId)"
-                "values(:Code,:JoinDate,:EmployType,:ComeFrom,:JoinDeptId,:JoinDuty, "
-                ":Joinmarks,:YangBaoId,:YiBaoId,:EmpId)");
-    else
-        sql = S("update empjoin set "
-                "Code=:Code,JoinDate=:JoinDate,EmployType=:EmployType,ComeFrom=:ComeFrom, "
-                "JoinDeptId=:JoinDeptId, JoinDuty=:JoinDuty, Joinmarks=:Joinmarks, "
-                "YangBaoId=:YangBaoId, YiBaoId=:YiBaoId")
-            + (employee.WritePost ? S(", DutyDeptId=:DutyDeptId, DutyName=:DutyName") : QString())
-            + S(" where EmpId=:EmpId");
     TDBParameters params{MakeParameter(S("Code"), employee.Code),
         MakeParameter(S("JoinDate"), employee.JoinDate),
         MakeParameter(S("EmployType"), employee.EmployType),
@@ -769,23 +780,20 @@
         MakeParameter(S("JoinDuty"), employee.JoinDuty),
         MakeParameter(S("Joinmarks"), employee.Joinmarks),
         MakeParameter(S("YangBaoId"), employee.YangBaoId),
-        MakeParameter(S("YiBaoId"), employee.YiBaoId), MakeParameter(S("EmpId"), employee.EmpId)};
-    // The post is written only on an existing row, and only when WritePost asks for it. A new row
-    // takes its post from the joining fields below.
+        MakeParameter(S("YiBaoId"), employee.YiBaoId)};
+    // An existing row takes the record's post only when WritePost asks for it. A new row starts
+    // with its present post equal to the joining post, and its post date equal to the joining date.
     if (exists && employee.WritePost) {
         params.append(MakeParameter(S("DutyDeptId"), nullIfEmpty(employee.DutyDeptId)));
         params.append(MakeParameter(S("DutyName"), employee.DutyName));
-    }
-    if (db().ExecSQL(sql, params) != 1)
-        return false;
-    const TDBParameters byEmp{MakeParameter(S("EmpId"), employee.EmpId)};
+    } else if (!exists) {
+        params.append(MakeParameter(S("DutyDate"), employee.JoinDate));
+        params.append(MakeParameter(S("DutyDeptId"), nullIfEmpty(employee.JoinDeptId)));
+        params.append(MakeParameter(S("DutyName"), employee.JoinDuty));
+    }
+    if (!storeJoinRow(employee.EmpId, exists, params))
+        return false;
     if (!exists) {
-        // A new joining row starts with its present post equal to the joining post, and its post
-        // date equal to the joining date.
-        db().Execute(
-            S("update empjoin set DutyDate=JoinDate, DutyDeptId=JoinDeptId, DutyName=JoinDuty "
-              "where EmpId=:EmpId"),
-            byEmp);
         // The record now says what the row says, so a list that mirrors it
         // shows the new employee where the database has them.
         employee.DutyDeptId = employee.JoinDeptId;
@@ -793,7 +801,8 @@
         employee.DutyDeptName.clear();
     } else if (!employee.WritePost) {
         TDataSet post;
-        db().Fill(post, S("select DutyDeptId, DutyName from empjoin where EmpId=:EmpId"), byEmp);
+        db().Fill(post, S("select DutyDeptId, DutyName from empjoin where EmpId=:EmpId"),
+            {MakeParameter(S("EmpId"), employee.EmpId)});
         if (!post.IsEmpty()) {
             const QString deptId = post.Fields(0)->AsString();
             if (deptId != employee.DutyDeptId)
@@ -810,25 +819,6 @@
 bool TEmployeeSet::SaveJoinFull(const REmpjoin &join)
 {
     const bool exists = joinRowExists(join.EmpId);
-    // The post date belongs to the post moves once the row exists: only a new
-    // row (or one without a date yet) takes the joining date.
-    const QString sql = exists
-        ? S("update empjoin set "
-            "Code=:Code,BankId=:BankId,YangBaoId=:YangBaoId,YiBaoId=:YiBaoId,JoinDate=:JoinDate,"
-            "EmployType=:EmployType,ComeFrom=:ComeFrom, JoinDeptId=:JoinDeptId, "
-            "JoinDuty=:JoinDuty, "
-            "Joinmarks=:Joinmarks, Jointype=:Jointype, Dutydate=coalesce(Dutydate, :Dutydate), "
-            "DutyDeptId=:DutyDeptId, DutyName=:DutyName, Gangchi=:Gangchi, GangchiBZ=:GangchiBZ, "
-            "Jineng=:Jineng, "
-            "JinengBZ=:JinengBZ where EmpId=:EmpId")
-        : S("insert into empjoin(Code, BankId, YangBaoId, YiBaoId, JoinDate, EmployType, ComeFrom, "
-            "JoinDeptId, "
-            "JoinDuty, Joinmarks, Jointype, Dutydate, DutyDeptId, DutyName, Gangchi, GangchiBZ, "
-            "Jineng, JinengBZ, "
-            "EmpId)values(:Code,:BankId,:YangBaoId,:YiBaoId,:JoinDate,:EmployType,:ComeFrom,:"
-            "JoinDeptId,:JoinDuty,"
-            ":Joinmarks,:Jointype,:Dutydate,:DutyDeptId,:DutyName,:Gangchi,:GangchiBZ,:Jineng,:"
-            "JinengBZ,:EmpId)");
     // Choice texts are trimmed and empty department codes go in as null. This matches what
     // SaveJoinFullAndSync puts into the list row.
     const TDBParameters params{MakeParameter(S("Code"), join.Code),
@@ -843,10 +833,10 @@
         MakeParameter(S("DutyDeptId"), nullIfEmpty(join.DutyDeptId)),
         MakeParameter(S("DutyName"), join.DutyName.trimmed()),
         MakeParameter(S("Gangchi"), join.Gangchi), MakeParameter(S("GangchiBZ"), join.GangchiBZ),
-        MakeParameter(S("Jineng"), join.Jineng), MakeParameter(S("JinengBZ"), join.JinengBZ),
-        MakeParameter(S("EmpId"), join.EmpId)};
-    // True only when exactly one row was inserted or updated.
-    return db().ExecSQL(sql, params) == 1;
+        MakeParameter(S("Jineng"), join.Jineng), MakeParameter(S("JinengBZ"), join.JinengBZ)};
+    // The post date belongs to the post moves once the row exists: only a new
+    // row (or one without a date yet) takes the joining date.
+    return storeJoinRow(join.EmpId, exists, params, S("Dutydate"));
 }
 
 REmpjoin JoinRecordOf(const REmployee &employee)
@@ -885,18 +875,12 @@
 {
     // An employee without an empjoin row gets one that holds only these salary fields.
     const bool exists = joinRowExists(employee.Id);
-    const QString sql = exists ? S("update empjoin set BankId=:BankId,Gangchi=:Gangchi, "
-                                   "GangchiBZ=:GangchiBZ, Jineng=:Jineng, "
-                                   "JinengBZ=:JinengBZ where EmpId=:EmpId")
-                               : S("insert into empjoin(BankId, Gangchi, GangchiBZ, Jineng, "
-                                   "JinengBZ, EmpId)values(:BankId,:Gangchi,"
-                                   ":GangchiBZ,:Jineng,:JinengBZ,:EmpId)");
     const TDBParameters params{MakeParameter(S("BankId"), employee.BankId),
         MakeParameter(S("Gangchi"), employee.Gangchi),
         MakeParameter(S("GangchiBZ"), employee.GangchiBZ),
         MakeParameter(S("Jineng"), employee.Jineng),
-        MakeParameter(S("JinengBZ"), employee.JinengBZ), MakeParameter(S("EmpId"), employee.Id)};
-    return db().ExecSQL(sql, params) == 1;
+        MakeParameter(S("JinengBZ"), employee.JinengBZ)};
+    return storeJoinRow(employee.Id, exists, params);
 }
 
 bool TEmployeeSet::SaveOtherFields(const REmployee &employee)
